The settings file and the stored key record are read by field tables, but the code that writes them spells the member names and their order a second time. If one side changes and the other does not, a saved value may not be read back. The key writer also builds a whole JSON value from copies of the keys, only to wipe those copies afterwards. Reading and writing should share one list of names per record, and each text should be produced straight from the record. The saved texts must stay byte for byte as they are.

Each of the two records is described twice today. `CONFIG_FIELDS` and `EXNESS_KEY_FIELDS` tell the reader which members exist, in which order, and which may be null or missing. The writers ignore those tables: `config_to_text` carries the names inside string literals, and `exness_key_to_json` has its own `members` list with the same four names again.

Nothing ties the two descriptions together. If a maintainer renames a member in `CONFIG_FIELDS` and forgets the literal in `config_to_text`, the file still looks right and still compiles. The strict reader skips unknown members of an object, so the saved value is treated as absent without any complaint. For the key record, whose members are all required, the same slip makes the saved text unreadable to its own parser.

The two writers also work in unrelated ways. `config_to_text` calls `json_quoted`, which makes a string, wraps it in a `Json` value, turns that into text and then concatenates the result. `exness_key_to_json` builds an `OrderedJson` object, copies each key into it through `get_ref`, has `append_json_text` write the object, and then walks the object again to wipe the copies. Both only need to write up to four pairs of quoted strings with some punctuation between them.

The program already has the right primitive for this. `append_json_string` appends one quoted and escaped string directly to a text, and `append_json_text` uses it for both the names and the string values of an object. Calling it directly therefore gives the same characters as the present route, without building a JSON value first.

So I want one function, `record_to_text`, that takes a field table, one pointer per field to the value, and a layout. It takes the names from the table and writes the members in the table's order. The parsers already pick their values by table position, so writing by the same positions puts both directions on one convention, which I state in the comments above the two tables.

The texts differ only in punctuation. The settings text opens with a brace, a line break and two spaces, separates members with a comma and the same indentation, puts a space after the colon, and ends with a line break and a brace. The key text has no white space between its tokens. I describe this with a small `RecordLayout` of four pieces and two constants, `LINE_LAYOUT` and `COMPACT_LAYOUT`. A boolean parameter would also work, but it would scatter conditions through the writing loop.

I considered going further and putting member pointers into the tables, so that the parsers would lose their positional indexing as well. `Config` mixes plain strings with optional ones, so that needs a variant or two kinds of pointer per row, plus a visitor for each direction. That is a lot of machinery for two records of four fields. Sharing the names and the order removes the duplication that can actually drift, and the parsers can stay as they are.

Optional members need care. Today `mt5` and `exness` are written only when they are set. In the new function a null pointer means that the member is left out, and `config_to_text` passes null for an unset optional. An optional that holds an empty string is a different case: its pointer is not null, so it is still written as an empty quoted string. The separator starts out empty and becomes the layout's comma only when a member is being written, so a skipped member leaves no stray comma behind.

Take a `Config` with token `tok`, an empty `lang` and neither optional set. The present code gives an opening brace, the line `"token": "tok",`, the line `"lang": ""` and a closing brace, with the two member lines indented by two spaces. Under the new code the first two pointers are set and the last two are null, so the loop writes the same two members with `LINE_LAYOUT` and finishes with the same line break and brace. No final line break follows in either case.

Now take a key with an empty gateway, account `42`, API key `key-1` and private key `s`. The present code produces `{"gateway":"","account":"42","api_key":"key-1","private_key":"s"}`, and the new code produces the same 65 characters. The only difference is how much room is reserved beforehand. Today it is 64 plus six for each of the eight value bytes, which is 112. The new calculation gives 266, because it also allows six characters for each byte of the names.

That reservation matters, because the comment in `exness_key_to_json` promises that no outgrown buffer is left holding the keys. I keep the promise by computing an upper bound from the parts: the opening and closing pieces, then for each member a comma, a colon, four quotation marks and six characters per byte of name and value. Six is the longest escape, a `\u00` sequence with two hex digits. The bound is loose for the names, which need no escaping, but it follows the table, so the fixed 64 no longer has to be checked by hand when a name changes.

With the intermediate object gone, the wiping loop has nothing left to wipe: the key bytes go from the `ExnessKey` straight into the returned text. That text still holds the keys, as it does today, and looking after it remains the caller's job. The caller that stores the key already moves the text into a `SecretText`. I reword the comment, since its explanation of the copy in the value would no longer be true.

The includes follow from this. The file only needs the token writer, so `core/json_write.hpp` takes the place of `core/json.hpp`. `platform/secret_text.hpp` and `<initializer_list>` have no remaining use here, while `<cstddef>` comes in for `std::size_t`. `json_quoted` disappears with its last caller. The signatures of `config_to_text` and `exness_key_to_json` do not change, so callers compile as before.

Tests should pin the exact texts rather than only a round trip, because a round trip would not notice a changed layout. The useful cases are a config with neither optional, with only `exness` set, which checks the comma after a skipped member, and with an optional holding an empty string. For the key, the compact text should be compared literally, with one value containing a quotation mark, a line break and a control character. Each text should then parse back to an equal record.

@@ -2,20 +2,20 @@
  * Reads and writes the settings file, and the four-field key record, through the strict
  * flat-record reader. load_config keeps the file's contents only when they are UTF-8 and parse. It
  * then makes and saves a fresh random token when the stored one is too short. Saving renders a
- * fixed text layout and replaces the file in a private folder.
+ * fixed text layout and replaces the file in a private folder. Both records are written under the
+ * names, and in the order, of the field tables that read them.
  */
 #include "store/config_store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 #include "core/encoding.hpp"
-#include "core/json.hpp"
+#include "core/json_write.hpp"
 #include "platform/files.hpp"
 #include "platform/random.hpp"
-#include "platform/secret_text.hpp"
 #include "store/flat_record.hpp"
 
 namespace kr {
@@ -23,7 +23,7 @@
 namespace {
 
 // In object form every config member is optional; mt5 and exness accept null as absent, but token
-// and lang reject null.
+// and lang reject null. parse_config and config_to_text both go by the position in this table.
 constexpr std::array<FlatField, 4> CONFIG_FIELDS{{
     {"token", false, false},
     {"lang", false, false},
@@ -32,7 +32,8 @@
 }};
 
 // Each key field is required in object form and none may be null; parse_exness_key also demands
-// all four elements in array form.
+// all four elements in array form. parse_exness_key and exness_key_to_json both go by the position
+// in this table.
 constexpr std::array<FlatField, 4> EXNESS_KEY_FIELDS{{
     {"gateway", false, true},
     {"account", false, true},
@@ -40,7 +41,48 @@
     {"private_key", false, true},
 }};
 
-std::string json_quoted(std::string_view text) { return to_json_text(Json(std::string(text))); }
+// What stands around the names and values of a record's text.
+struct RecordLayout {
+  std::string_view open;
+  std::string_view comma;
+  std::string_view colon;
+  std::string_view close;
+};
+
+// One member line each, with no final line break.
+constexpr RecordLayout LINE_LAYOUT{"{\n  ", ",\n  ", ": ", "\n}"};
+// No white space between the tokens.
+constexpr RecordLayout COMPACT_LAYOUT{"{", ",", ":", "}"};
+
+// The object form of a record, under the names that `fields` gives the reader. `texts` holds one
+// value per field, in the order of `fields`; a member whose pointer is null is left out.
+template <std::size_t N>
+std::string record_to_text(const std::array<FlatField, N>& fields,
+                           const std::array<const std::string*, N>& texts,
+                           const RecordLayout& layout) {
+  // Room for the longest escaping (six characters a byte) and the four quotation marks of each
+  // member, so that `out` never outgrows its buffer.
+  std::size_t room = layout.open.size() + layout.close.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!texts[i]) continue;
+    room += layout.comma.size() + layout.colon.size() + 4;
+    room += 6 * (fields[i].key.size() + texts[i]->size());
+  }
+  std::string out;
+  out.reserve(room);
+  out += layout.open;
+  std::string_view comma;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!texts[i]) continue;
+    out += comma;
+    comma = layout.comma;
+    append_json_string(out, fields[i].key);
+    out += layout.colon;
+    append_json_string(out, *texts[i]);
+  }
+  out += layout.close;
+  return out;
+}
 
 // 32 random bytes give 64 lowercase hex digits, the token length the header promises.
 std::string new_token() {
@@ -82,14 +124,12 @@
 }
 
 std::string config_to_text(const Config& config) {
-  std::string out =
-      "{\n  \"token\": " + json_quoted(config.token) + ",\n  \"lang\": " + json_quoted(config.lang);
   // Absent optionals are left out of the text, so parse_config reads them back as absent; with
   // neither set, only the token and lang lines appear.
-  if (config.mt5) out += ",\n  \"mt5\": " + json_quoted(*config.mt5);
-  if (config.exness) out += ",\n  \"exness\": " + json_quoted(*config.exness);
-  out += "\n}";
-  return out;
+  return record_to_text(CONFIG_FIELDS,
+                        {&config.token, &config.lang, config.mt5 ? &*config.mt5 : nullptr,
+                         config.exness ? &*config.exness : nullptr},
+                        LINE_LAYOUT);
 }
 
 Result<void> save_config(const Config& config, const std::filesystem::path& data_dir) {
@@ -98,29 +138,12 @@
 }
 
 std::string exness_key_to_json(const ExnessKey& key) {
-  // The keys are secrets. Each is copied once into the value and wiped there before it
-  // goes, and the text is written into room for the longest escaping (six characters a
-  // byte): no outgrown or dropped buffer is left holding them.
-  const std::initializer_list<std::pair<const char*, const std::string*>> members = {
-      {"gateway", &key.gateway},
-      {"account", &key.account},
-      {"api_key", &key.api_key},
-      {"private_key", &key.private_key}};
-  // 64 covers the fixed keys and punctuation; each secret byte may grow to six characters, so a
-  // 10-byte key adds 60.
-  std::size_t room = 64;
-  OrderedJson value = OrderedJson::object();
-  for (const auto& [name, text] : members) {
-    room += 6 * text->size();
-    value[name] = OrderedJson::string_t();
-    value[name].get_ref<std::string&>() = *text;
-  }
-  std::string out;
-  out.reserve(room);
-  append_json_text(out, value);
-  // Only the copies in `value` are wiped; the returned text still holds the secrets.
-  for (auto& member : value) wipe_text(member.get_ref<std::string&>());
-  return out;
+  // The keys are secrets. They go straight from `key` into the returned text, which is written
+  // into room it never outgrows: no other copy and no dropped buffer is left holding them. The
+  // returned text itself still holds the secrets.
+  return record_to_text(EXNESS_KEY_FIELDS,
+                        {&key.gateway, &key.account, &key.api_key, &key.private_key},
+                        COMPACT_LAYOUT);
 }
 
 std::optional<ExnessKey> parse_exness_key(std::string_view text) {
